The frame tests can pass on output the builders never wrote. The work buffer is zero-filled before each build, so a 0x00 that a builder leaves out is supplied by the buffer, and the expected frames contain many zeros. The tests at the largest accepted counts are weaker still: they check only the reported count, so a garbled body or frame goes through. Unwritten bytes should show up as failures, and the largest results should be compared byte for byte, with 0x80 bodies covered too. Zero payload, zero checksum and 0x80 checksum need exact frames as well.

The weakness is in how the tests prepare their buffer and in how little one of them looks at afterwards. `BuildFrame` creates a buffer of `EV_KORA_232_MAX_BUF_SIZE_POST` zeros, copies the payload to the front and runs both builders on it. `FrameLargestCount` creates the same zero buffer, fills the first `c.count` bytes and runs one step. In both tests, every byte behind the input is already 0x00 before any builder runs.

That matters because 0x00 is a meaningful output byte in this format. It is the high byte of a short length, the second byte of the escape for 0xAA, and the whole payload in the `ZerosFrame` cases. When a builder should write 0x00 and does not, the zero buffer can supply the same value. The comparison then passes for a reason that has nothing to do with the builder.

The `ChecksumEscaped` vector shows this with concrete values. The payload 0x54 gives the body 00 01 54 AA, four bytes long, and the expected frame is AA 00 01 54 80 00. The last 0x00 lands at index 5, which neither the payload nor the body has touched. Suppose an in-place `EscapeAndMark` writes 0x80 and advances past the second byte without storing it: index 5 still reads 0x00 today and this vector passes. If the space behind the payload holds 0xCC instead, the same mistake yields a frame ending in 80 CC, and the vector fails.

The `Length256` case has the same blind spot for the payload move. Its 256 payload bytes are all zero and so is the space behind them. A builder that writes the length and the checksum but never shifts the payload by two still produces the expected bytes. With 0xCC behind the payload, the two positions that the move should have filled hold 0xCC and give the mistake away.

`FrameLargestCount` has a plainer gap. After the step it compares only `n` with `c.result`, which is 4096 for the header step and 4095 for the escape step. A step that set the count and wrote nothing at all would satisfy that check. The comment says that the sanitizer build stops on a write past the buffer, and that is true, but it says nothing about writes that are wrong inside the buffer. These are the counts where an off-by-one in a loop bound is most likely to appear, so the contents deserve a check there.

For the first problem I want one helper that builds the work buffer: a fixed non-zero byte everywhere, with the given contents copied to the front. `BuildFrame` and the largest-count test both use it, so they cannot drift apart again. I choose 0xCC because it is neither 0x00, 0xAA nor 0x80, and it does not occur in any frame that is spelled out. I considered running each vector twice with two different fills, but one distinctive value already exposes an unwritten byte in the fixed vectors, and a second pass would only complicate every failure message.

I deliberately do not assert that the bytes past the reported length keep the fill value. The header promises what the first `*nBytes` bytes become and says nothing about the rest of the buffer, so a builder may use that space as scratch. Checking it would pin an implementation detail. The tests therefore keep cutting the buffer to `n` before they compare it.

For the largest counts, the expected result becomes a byte sequence instead of a number. For the header step the input is 4093 bytes of 0x11. The length is 0x0FFD, so the body begins 0F FD, continues with the payload and ends with a checksum. The two length bytes add up to 12 modulo 256, and 4093 times 0x11 is 69581, which leaves the residue 205, so the sum is 217. The checksum that brings the total to 0xFF is therefore 38, which is 0x26. I write that number out in the expectation, because computing it in the test with the same formula would only mirror the builder.

For the escape step the input is 2047 bytes of 0xAA. The frame is the start byte followed by 2047 pairs of 80 00, which is 4095 bytes. The other byte that needs escaping, 0x80, has the same worst-case length but the pair 80 01, so I add it as a separate case. Its count is identical, so only a comparison of contents can tell the two escapes apart.

The count still has to be checked, and it has to come first. I make it an `ASSERT_EQ` against the size of the expected sequence, so a wrong count stops the test before the buffer is resized and compared. The buffer must also keep exactly the work buffer's size while the step runs, otherwise the sanitizer would lose its boundary. The helper allocates that size directly and returns the vector, so no spare capacity appears, and the resize only happens after the step has finished.

Three short vectors complete the set, each small enough to verify by hand. The payload 00 sums with its length to 1, so the checksum is FE and the frame is AA 00 01 00 FE. The payload FE gives a sum of FF, so the checksum itself is 00 and the frame ends in a zero that the builder must really store. The payload 7E gives a sum of 7F and a checksum of 80, which must go out as 80 01. `ChecksumEscaped` covers a checksum of 0xAA, and this last vector is its counterpart for the escape byte.

All of these expectations follow from the header's description of the two steps and from the escape pairs and checksums that the existing vectors fix. The one new demand on the builders is that they do not depend on the buffer being zero beforehand. Nothing in the header asks callers to clear it, so a builder that relied on zeros would have a genuine defect. One limit remains: a mismatch in a frame of thousands of bytes is probably printed in shortened form, but the case name still identifies the step and the byte involved.

@@ -14,9 +14,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Fills the work buffer behind the bytes under test. It is neither zero nor a
+// byte of the frames spelled out below, so a byte that a builder leaves
+// unwritten shows in the result.
+constexpr std::uint8_t kStale = 0xCC;
+
+// A buffer of exactly the work buffer's size with `contents` at its start.
+Bytes WorkBuffer(const Bytes& contents) {
+    Bytes buffer(EV_KORA_232_MAX_BUF_SIZE_POST, kStale);
+    std::copy(contents.begin(), contents.end(), buffer.begin());
+    return buffer;
+}
+
 Bytes BuildFrame(const Bytes& payload) {
-    Bytes buffer(EV_KORA_232_MAX_BUF_SIZE_POST, 0);
-    std::copy(payload.begin(), payload.end(), buffer.begin());
+    Bytes buffer = WorkBuffer(payload);
     auto n = static_cast<std::uint32_t>(payload.size());
     AddHeaderAndChecksum(buffer.data(), &n);
     EXPECT_EQ(n, payload.size() + 3);
@@ -35,6 +46,27 @@
     return frame;
 }
 
+// The body of the longest payload, 4093 bytes of 0x11: the length, the payload
+// and the checksum.
+Bytes LargestBody() {
+    Bytes body(EV_KORA_232_MAX_BUF_SIZE_POST, 0x11);
+    body[0] = 0x0F;
+    body[1] = 0xFD;
+    body.back() = 0x26;
+    return body;
+}
+
+// The frame of the longest body, 2047 bytes that are each escaped to 0x80 and
+// `second`.
+Bytes LargestFrame(std::uint8_t second) {
+    Bytes frame{0xAA};
+    for (int i = 0; i < 2047; ++i) {
+        frame.push_back(0x80);
+        frame.push_back(second);
+    }
+    return frame;
+}
+
 struct FrameCase {
     const char* name;
     Bytes payload;
@@ -56,6 +88,10 @@
         FrameCase{"StartBytePayload", {0xAA}, {0xAA, 0x00, 0x01, 0x80, 0x00, 0x54}},
         FrameCase{"EscapeBytePayload", {0x80}, {0xAA, 0x00, 0x01, 0x80, 0x01, 0x7E}},
         FrameCase{"ChecksumEscaped", {0x54}, {0xAA, 0x00, 0x01, 0x54, 0x80, 0x00}},
+        FrameCase{"ChecksumEscapeByte", {0x7E}, {0xAA, 0x00, 0x01, 0x7E, 0x80, 0x01}},
+        // Zeros that the builders have to write themselves.
+        FrameCase{"ChecksumZero", {0xFE}, {0xAA, 0x00, 0x01, 0xFE, 0x00}},
+        FrameCase{"ZeroPayload", {0x00}, {0xAA, 0x00, 0x01, 0x00, 0xFE}},
         FrameCase{"Length128Escaped", Bytes(128, 0), ZerosFrame(128, {0x00, 0x80, 0x01}, 0x7F)},
         FrameCase{"Length170Escaped", Bytes(170, 0), ZerosFrame(170, {0x00, 0x80, 0x00}, 0x55)},
         FrameCase{"Length256", Bytes(256, 0), ZerosFrame(256, {0x01, 0x00}, 0xFE)}),
@@ -109,13 +145,14 @@
 
 // The largest count each step accepts, with the bytes that make its result
 // longest, in a buffer of exactly the work buffer's size: the sanitizer build
-// stops on any write past it.
+// stops on any write past it. The result is compared byte for byte, so a step
+// that stops short of its end fails in every build.
 struct LargestCase {
     const char* name;
     void (*step)(std::uint8_t*, std::uint32_t*);
     std::uint32_t count;
     std::uint8_t fill;
-    std::uint32_t result;
+    Bytes result;
     friend void PrintTo(const LargestCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -123,18 +160,21 @@
 
 TEST_P(FrameLargestCount, FitsTheWorkBuffer) {
     const LargestCase& c = GetParam();
-    Bytes buffer(EV_KORA_232_MAX_BUF_SIZE_POST, 0);
-    std::fill_n(buffer.begin(), c.count, c.fill);
+    Bytes buffer = WorkBuffer(Bytes(c.count, c.fill));
     std::uint32_t n = c.count;
     c.step(buffer.data(), &n);
-    EXPECT_EQ(n, c.result);
+    ASSERT_EQ(n, c.result.size());
+    buffer.resize(n);
+    EXPECT_EQ(buffer, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameLargestCount,
-    testing::Values(LargestCase{"Header", AddHeaderAndChecksum, 4093, 0x11, 4096},
-                    // Every body byte a start byte: each is escaped to two.
-                    LargestCase{"Escape", EscapeAndMark, 2047, 0xAA, 4095}),
+    testing::Values(LargestCase{"Header", AddHeaderAndChecksum, 4093, 0x11, LargestBody()},
+                    // Every body byte a start byte, then every one an escape
+                    // byte: each is escaped to two.
+                    LargestCase{"Escape", EscapeAndMark, 2047, 0xAA, LargestFrame(0x00)},
+                    LargestCase{"EscapeBytes", EscapeAndMark, 2047, 0x80, LargestFrame(0x01)}),
     [](const testing::TestParamInfo<LargestCase>& info) { return std::string(info.param.name); });
 
 #if GTEST_HAS_DEATH_TEST
